When the gradient paints a TZQButton that has a menu, nothing marks it as a drop-down: no arrow is drawn, and the size hint leaves no room for one. Such a button should show an arrow at its trailing edge, mirrored right to left, scaled with the font and in the caption's colour, with the hint widened so the caption still fits. It should look pressed as long as its menu is open, however it was opened. Alt+Down should open the menu from the keyboard, with or without the gradient. Buttons without a menu must look, measure and behave as now.

QPushButton accepts a menu through setMenu, and TZQButton inherits that without taking notice of it. The styled path of paintEvent paints the face with ZQSPaint::PaintFace, which has no parameter for a menu, and then asks the style only for CE_PushButtonLabel. Most Qt styles draw the drop-down arrow together with the button's bevel, and the styled path never asks for the bevel. The result is a button that opens a menu but looks exactly like one that performs an action.

The label has a second problem. initStyleOption sets the HasMenu feature, and the common Qt label code reacts to it by cutting the width of its own menu indicator off the label rectangle. So the caption is probably pushed aside to make room for an arrow that nobody draws. The size hint does not account for this either, because it adds only the icon and the face margins to the text.

Numbers make this concrete. Take a caption that measures 60x16 and no icon. The present hint is 60 plus two margins of 8, and 16 plus two margins of 5, so 76x26. The label rectangle is inset by 4 on each side, which leaves 68 pixels. If the style then reserves about 12 pixels for its indicator, 56 remain for a caption of 60, so the caption is probably clipped or at least off centre.

I considered asking the style for the whole bevel, or for its arrow primitive. The bevel would paint over the gradient face, which defeats the purpose of the control. The arrow primitive takes its colour from the style and palette in ways that differ between styles, whereas FaceTextColor already gives a colour meant to be readable on both ends of the gradient. A small filled triangle in that colour is simpler and looks the same under every style.

Since the control draws its own arrow, the style must not know about the menu when it draws the label. I clear HasMenu in the option just before the drawControl call. That stops the style from reserving its own space a second time, and it also prevents a second arrow in a style that draws one as part of the label. The option is a local copy, so the button itself is not affected.

The arrow should not have a fixed size, because 8 pixels look lost beside a large caption. MenuArrowSize takes a quarter of the font's line height as half the arrow's width, with a minimum of 4. A line height of 16 gives an arrow of 8x4, and a line height of 32 gives 16x8. Without a menu it returns a size of 0x0, so sizeHint and FaceParts can test that size instead of asking for the menu again.

sizeHint and paintEvent have to agree on the geometry. The hint adds the arrow's width plus ArrowGap, which is half the horizontal face margin, or 4 pixels. For the 60x16 caption the content becomes 72x16 and the hint 88x26. In a face of that width the arrow covers 8 pixels starting at x 72, which leaves the full margin of 8 after it. The label runs from 4 up to the arrow, which is again 68 pixels, so a centred caption occupies 8 to 68 and the gap is exactly what the hint reserved.

An icon without text needs no special case. A 16x16 icon on a button whose line height is 16 gives 32x26 today. With a menu it gives 16 plus 4 plus 8 plus the margins, so 44x26. If there is neither text nor icon, the content width is zero and the gap is dropped, so the face is 24 pixels wide with the arrow in its middle. The header defines minimumSizeHint as sizeHint, so the minimum size of a menu button grows as well and a layout does not squeeze the arrow onto the caption. A button forced below its hint can still overlap them, much as a caption can already outgrow a face that is too narrow.

Right-to-left layouts are handled in one place. FaceParts computes both rectangles for a left-to-right face and passes them through QStyle::visualRect with the option's direction. For the 88-pixel example the arrow then starts at x 8 and the label at x 16. Without a menu the label rectangle is inset by 4 on both sides, so mirroring leaves it where it is, and it equals the rectangle that paintEvent uses at present.

The pressed look needs care too. It currently comes from isDown and isChecked. When Return opens the menu, it does so through click, which resets the down state before it returns. Depending on the Qt version, the menu can still be open at that point, so the button would look released, and a flat button would even lose its face. Qt's initStyleOption also sets State_Sunken while the button's menu is open, and the option is filled before pressed is computed. Adding that flag to the condition covers the case without any tracking of my own. For a button without a menu, State_Sunken means the same as isDown, so nothing changes there.

Return and Enter already open the menu, because click emits pressed and QPushButton reacts to that. I leave them as they are, including the clicked signal that a listener may rely on. What is missing is the usual drop-down key. I choose Alt+Down rather than plain Down, because plain Down moves the focus between buttons in Qt and users may depend on it. The handler calls showMenu, which holds the button down until the menu closes and emits no clicked signal.

The key handler needs two details. Arrow keys can carry KeypadModifier on some platforms, just as keypad Enter does, so both tests should compare modifiers with that bit masked off. Auto-repeat also needs an answer: if the user keeps Alt+Down held after the menu has closed, a repeated event passed on to QPushButton could move the focus away. On a button with a menu I therefore accept the repeated event and do nothing with it. Without a menu, Alt+Down goes to QPushButton as it does today. None of this depends on IsStyled, so the key also works while the gradient is off.

The change stays within this file and needs only QPolygonF as a further include. The rest of the program creates TZQButton objects in the demo form, in the navigator and in the control tests, and those without a menu get the same hint, label rectangle and key handling as before. QPushButton::setMenu calls updateGeometry, so a button already in a layout is measured again when it receives a menu.

A test should compare the hint before and after setMenu and expect the arrow width plus 4 for a button with a caption. It should render the styled button in both layout directions and look for the caption's colour in the arrow rectangle at the trailing edge. It should send Alt+Down and expect a visible menu and no clicked signal, and then check that a button without a menu still leaves that key to its base class. One more case should open the menu of a flat button with Return and confirm that the face is painted while the menu is open and gone after it closes, since that repaint relies on Qt updating the button when the popup takes and returns the focus.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -52,6 +53,58 @@
 // Space between a face's edge and its content.
 constexpr int FaceMarginX = 8;
 constexpr int FaceMarginY = 5;
+// Space between the caption or icon and the arrow of a button with a menu: the half margin the
+// label area keeps at its other end, so that the label is centred between the two.
+constexpr int ArrowGap = FaceMarginX / 2;
+
+// The size of a button's menu arrow, twice as wide as high and growing with the font (8x4 for a
+// line height of 16); 0x0 for a button without a menu.
+QSize MenuArrowSize(const QPushButton* Button)
+{
+    if (!Button->menu())
+        return QSize(0, 0);
+    const int half = std::max(4, Button->fontMetrics().height() / 4);
+    return QSize(2 * half, half);
+}
+
+// The areas of a push button's face.
+struct TFaceParts {
+    QRect Label;
+    QRect Arrow; // null without a menu
+};
+
+// Places the label and, when Arrow is not empty, the menu arrow at the trailing edge of Face; both
+// are mirrored for right-to-left layouts.
+TFaceParts FaceParts(const QRect& Face, const QSize& Arrow, Qt::LayoutDirection Direction)
+{
+    TFaceParts parts;
+    // The label area is inset by half the face margin (4 px) sideways and 1 px vertically.
+    int trailing = FaceMarginX / 2;
+    if (!Arrow.isEmpty()) {
+        // The arrow keeps the whole face margin to the edge, and the label area ends where the
+        // arrow begins.
+        trailing = FaceMarginX + Arrow.width();
+        const QPoint corner(Face.x() + Face.width() - trailing,
+                            Face.y() + (Face.height() - Arrow.height()) / 2);
+        parts.Arrow = QStyle::visualRect(Direction, Face, QRect(corner, Arrow));
+    }
+    parts.Label = QStyle::visualRect(Direction, Face, Face.adjusted(FaceMarginX / 2, 1, -trailing, -1));
+    return parts;
+}
+
+// A filled triangle pointing down, as large as Rect.
+void PaintMenuArrow(QPainter& Canvas, const QRect& Rect, const QColor& Color)
+{
+    const QRectF area(Rect);
+    QPolygonF triangle;
+    triangle << area.topLeft() << area.topRight() << QPointF(area.center().x(), area.bottom());
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Color);
+    Canvas.drawPolygon(triangle);
+    Canvas.restore();
+}
 
 } // namespace
 
@@ -81,6 +134,13 @@
         content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : 4);
         content.setHeight(std::max(content.height(), iconSize().height()));
     }
+    const QSize arrow = MenuArrowSize(this);
+    if (!arrow.isEmpty()) {
+        // A menu's arrow follows the content after ArrowGap, or stands alone without any. Example:
+        // text 60x16 and an 8x4 arrow give 72x16, with the margins 88x26.
+        content.rwidth() += arrow.width() + (content.width() > 0 ? ArrowGap : 0);
+        content.setHeight(std::max(content.height(), arrow.height()));
+    }
     return content + QSize(2 * FaceMarginX, 2 * FaceMarginY);
 }
 
@@ -94,19 +154,24 @@
         QPainter canvas(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // A checked toggle button is painted as pressed.
-        const bool pressed = isDown() || isChecked();
+        // A checked toggle button is painted as pressed, and so is a button whose menu is open: its
+        // option is sunken then, even when isDown is already false again (after click()).
+        const bool pressed = isDown() || isChecked() || option.state.testFlag(QStyle::State_Sunken);
         // A flat button shows no face at rest, only while hot or pressed.
         if (!isFlat() || IsHot() || pressed)
             ZQSPaint::PaintFace(canvas, *Gradient(), rect(), FColor, IsHot(), pressed, isEnabled());
         // The caption colour is chosen to stay readable on both ends of the gradient fill just
         // painted.
-        option.palette.setColor(QPalette::ButtonText,
-                                ZQSPaint::FaceTextColor(*Gradient(), FColor, pressed, isEnabled()));
-        // The label area is inset by half the face margin (4 px) sideways and 1 px vertically; the
-        // style places the label within it.
-        option.rect = rect().adjusted(FaceMarginX / 2, 1, -FaceMarginX / 2, -1);
+        const QColor textColor = ZQSPaint::FaceTextColor(*Gradient(), FColor, pressed, isEnabled());
+        option.palette.setColor(QPalette::ButtonText, textColor);
+        // The style places the label within its area. It is not told of the menu, or it would
+        // reserve room for an arrow of its own inside that area.
+        const TFaceParts parts = FaceParts(rect(), MenuArrowSize(this), option.direction);
+        option.rect = parts.Label;
+        option.features.setFlag(QStyleOptionButton::HasMenu, false);
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &canvas, this);
+        if (!parts.Arrow.isEmpty())
+            PaintMenuArrow(canvas, parts.Arrow, textColor);
         if (hasFocus())
             ZQSPaint::PaintFocus(canvas, this, rect().adjusted(3, 3, -3, -3));
     });
@@ -114,16 +179,26 @@
 
 void TZQButton::keyPressEvent(QKeyEvent* Event)
 {
-    // Only a bare Return or Enter clicks: KeypadModifier is masked off because keypad Enter
-    // carries it, and auto-repeat is ignored so holding the key clicks once. Every other key,
-    // Space included, goes on to QPushButton.
+    // KeypadModifier is masked off because keypad Enter carries it, and on some platforms the
+    // arrow keys do too.
     const int key = Event->key();
+    const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    // Only a bare Return or Enter clicks; auto-repeat is ignored so holding the key clicks once.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Event->isAutoRepeat() &&
-        (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
         click();
         Event->accept();
         return;
     }
+    // Alt+Down opens the button's menu, as it opens a combo box's list. A repeat of the held key
+    // is taken without effect, so that it does not move the focus once the menu has closed.
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier && menu()) {
+        Event->accept();
+        if (!Event->isAutoRepeat())
+            showMenu();
+        return;
+    }
+    // Every other key, Space included, goes on to the Qt class.
     QPushButton::keyPressEvent(Event);
 }
 
